The repaint benchmark times only one of the three position steps, the next B-scan, so stepping along A-scans or depth rows has no figures. A run also begins wherever the previous run left the position, the window and the dragged surface, so the modes compared for a step may be timed on different scenes. The kept-picture label is printed even if the pane kept no picture, and a mean alone hides a single slow paint. We want steps along all three axes, an identical start for each run, the slowest paint, and how kept-picture paints came about. Existing benchmark names should stay valid.

The benchmark exists to compare three ways of painting the same step: through the kept picture, from buffers, and cell by cell. That comparison holds only if the three runs of a step paint the same scene and if a run labelled with a mode really used that mode. The present lines guarantee neither, and they leave out two of the three directions in which a user steps through a scan.

I start with the missing steps. The only position step is NextBScan, which writes position[2]. The scene shows planes across all three axes, and the pane draws guide lines at the position as well. A step along x moves a different plane and different guide-line cells from a step along z, and a step along y moves the depth plane. The cost of these steps probably differs, because the planes have very different sizes: 512 by 1024 for one B-scan, 128 by 1024 across the B-scans, and 512 by 128 at one depth.

The second problem is the state carried from run to run. The Scene is built once, and its members are initialised once: position[2] begins at kZ / 2, which is 64, and the window centre at 32768. NextBScan then overwrites the position and WindowStep the centre, and the setup of the benchmark function restores neither. The drag step places its brush around the position, as its comment says, so it depends on where an earlier run stopped.

Here is that effect with numbers. If a B-scan run ends with i equal to 200, the present expression 32 + i % 64 leaves position[2] at 40, and a brush of 43 B-scans around it covers rows 19 to 61. If the run in another mode ends with i equal to 127, the position is 95 and the brush covers rows 74 to 116. The library chooses the iteration count from the speed of the mode, so different end positions are the normal case. With the position and the window set back at the start of each run, the brush is centred on 64 and covers rows 43 to 85 in every mode.

I put this into a ResetView method on Scene, because Scene owns these values and the pane holds pointers to them, so writing the members is enough. It also restores the window width, although no step changes it: the pane keeps the shared window within the value range and writes it back. The centre and the width become named constants, so that the member initialisers and the reset cannot drift apart. Building a fresh Scene per run would also work, but it would repeat the volume fill and the first paint for every run.

The dragged surface needs its own treatment, since its points are edited in place. The drag moves the patch one way on odd steps and back on even ones, so after an odd number of steps the patch stays displaced by one step. After the timed loop I apply one more drag step when i is odd, which cancels the last one. This relies on the position staying fixed during a drag run, so that the brush is the same, and it does, because a run applies a single kind of step. Copying the whole point array back would be heavier and would have to report the region to the pane as well.

With a fixed start, the present formula for the B-scan step has a flaw: the first step would jump from 64 to 33. I use a small helper that walks the middle half of an axis from its middle. For the 128 B-scans it gives 64 at step 0, 65 at step 1, 95 at step 31 and 32 at step 32, so it covers the same rows 32 to 95 as before and begins with a true neighbour. For the 512 A-scans it gives 257 at step 1, and for the 1024 depth rows 513. The jump at the wrap remains, once per pass.

The benchmark names carry the numeric values of Step, since the arguments are registered under the names step and mode. Inserting the new steps beside NextBScan would renumber WindowStep, SurfaceDrag and EmptyFrame, and a saved filter would silently select something else. I therefore append the two new enumerators and extend the names array in the same order. In the registered list of steps they stand beside NextBScan, and SurfaceDrag stays last.

That order also matters for runs with Mesa's noop driver, which crashes on buffer updates according to the comment at the top. A cell-by-cell drag still tells the pane about moved points, and a later buffered paint would probably upload them. Keeping CellByCell as the last mode and the drag as the last step means that no buffered run follows a cell-by-cell drag. The closing drag step adds no new risk, because it does the same as the timed ones and paints nothing.

The third problem is the label. It is built from the requested mode only, while the pane may fall back to full drawing when the context cannot keep a picture. The figures would then describe buffered drawing under the name of the kept picture. The pane already tells how its last ordinary render came by the picture, so I count the four possible answers after each paint and report them. If any paint of such a run went without a kept picture, the label says how many did.

I considered ending such a run with an error, as is done for the skipped drag steps. I prefer to keep the figures, because the time of the fallback is still a true measurement and the label now states what it is. In the other two modes the four counts stay at 0, so a stale answer from an earlier run cannot appear there. The empty-frame run is registered as Buffered and is covered by the same rule.

The mean also hides something that the kept picture makes likely. If three paints take 4 ms and one that draws the picture from scratch takes 28 ms, the present output gives a total_ms of 10, which describes none of them. Beside that mean, the new output shows a slowest paint of 28 and one redrawn picture, so the reader can tell a steady cost from an occasional one. Medians would need every sample stored, and one maximum answers this question.

I gather the sums, the maximum and the counts in one PaintTally class, so that the timed loop holds only the step, the render and the finish. The pane is asked after the finish time is taken, so the question falls outside submit_ms and total_ms. The meaning of those two figures does not change. Every run sets the same set of counters, including the zeros, because the library's CSV output probably expects the same columns for each row. The maximum needs the algorithm header.

There is no unit test to extend here, but a short run can confirm the behaviour. Unchanged and position-step runs in kept-picture mode should mostly count reused pictures, and the four counts should add up to the number of iterations. In buffered and cell-by-cell runs all four should be 0. A filter on step 3 should still select the surface drag, and a drag run that is repeated on its own should begin with the same surface each time.

@@ -1,6 +1,7 @@
 // Repainting the 3-D pane of a 512 x 1024 x 128 16-bit scan with 11 surfaces, the three
-// planes and the guide lines shown, after a 2-D step (the next B-scan, a window step), a
-// surface-drag step (a brush-sized patch of one surface moved) and with nothing changed:
+// planes and the guide lines shown, after a 2-D step (the next B-scan, A-scan or depth row, a
+// window step), a surface-drag step (a brush-sized patch of one surface moved) and with
+// nothing changed:
 // through the kept picture of the unchanged geometry (a drag step draws only the rows it
 // moved over a picture kept without them), drawn in full from the kept buffers, and cell by
 // cell, beside a frame that only clears, all in the same run. Needs a display (xvfb-run).
@@ -9,11 +10,17 @@
 // this thread); total_ms: until the picture is finished. Run with GALLIUM_NOOP=1 (Mesa drops
 // every draw) the figures are the pane's own CPU work and the driver's bookkeeping alone;
 // that driver crashes on buffer updates, so the buffered drag steps are skipped there.
+//
+// Every run starts from the same position, window and surfaces. slowest_ms: the longest
+// total time of a run's paints. reused, over_rows, redrawn, not_kept: how many paints of a
+// kept-picture run found the picture as it was, drew the moved rows over the one without
+// them, drew it from scratch, or went without one (all 0 in the other modes).
 #include "ProcStatus.h"
 #include "panes/L3D.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -29,6 +36,8 @@
 constexpr int kY = 1024;
 constexpr int kZ = 128;
 constexpr int kSurfaces = 11;
+constexpr float kCentre = 32768.0f;
+constexpr float kWidth = 65535.0f;
 
 struct Scene {
   Scene()
@@ -54,14 +63,25 @@
       pane.SetFlag(f, true);
   }
 
+  // The position and the window every run starts from, wherever the run before left them. The
+  // pane reads them through the pointers it was given.
+  void ResetView()
+  {
+    position[0] = kX / 2;
+    position[1] = kY / 2;
+    position[2] = kZ / 2;
+    centre = kCentre;
+    width = kWidth;
+  }
+
   const int size[3] = {kX, kY, kZ};
   const float spacing[3] = {0.0117f, 0.002f, 0.047f};
   std::vector<unsigned short> voxels = std::vector<unsigned short>(static_cast<size_t>(kX) * kY * kZ);
   std::vector<Point3i> points;
   int position[3] = {kX / 2, kY / 2, kZ / 2};
   int gridCenter[2] = {kX / 2, kZ / 2};
-  float centre = 32768.0f;
-  float width = 65535.0f;
+  float centre = kCentre;
+  float width = kWidth;
   QWidget host;
   L3D pane;
 };
@@ -94,13 +114,64 @@
   return *g_Scene;
 }
 
-enum Step { Nothing, NextBScan, WindowStep, SurfaceDrag, EmptyFrame };
+// The benchmark names carry these numbers: new steps go at the end.
+enum Step { Nothing, NextBScan, WindowStep, SurfaceDrag, EmptyFrame, NextAScan, NextDepthRow };
 enum Mode { CellByCell, Buffered, KeptPicture };
 
+// What the paints of one run took, and how those of a kept-picture run came by the picture.
+class PaintTally {
+public:
+  // The paint just finished; asks the pane, so outside the timed part.
+  void Add(const L3D& pane, Mode mode, double submitMs, double totalMs)
+  {
+    m_SubmitMs += submitMs;
+    m_TotalMs += totalMs;
+    m_SlowestMs = std::max(m_SlowestMs, totalMs);
+    if (mode != KeptPicture)
+      return;
+    switch (pane.LastKeptPicture()) {
+    case L3D::KeptPicture::NotKept: ++m_NotKept; break;
+    case L3D::KeptPicture::Reused: ++m_Reused; break;
+    case L3D::KeptPicture::OverLeftOutRows: ++m_OverRows; break;
+    case L3D::KeptPicture::FromScratch: ++m_Redrawn; break;
+    }
+  }
+  // The same counters in every run, so that a table of the runs has one set of columns.
+  void Report(benchmark::State& state) const
+  {
+    const auto paints = static_cast<double>(state.iterations());
+    state.counters["submit_ms"] = m_SubmitMs / paints;
+    state.counters["total_ms"] = m_TotalMs / paints;
+    state.counters["slowest_ms"] = m_SlowestMs;
+    state.counters["reused"] = static_cast<double>(m_Reused);
+    state.counters["over_rows"] = static_cast<double>(m_OverRows);
+    state.counters["redrawn"] = static_cast<double>(m_Redrawn);
+    state.counters["not_kept"] = static_cast<double>(m_NotKept);
+  }
+  size_t NotKept() const { return m_NotKept; }
+
+private:
+  double m_SubmitMs = 0.0;
+  double m_TotalMs = 0.0;
+  double m_SlowestMs = 0.0;
+  size_t m_Reused = 0;
+  size_t m_OverRows = 0;
+  size_t m_Redrawn = 0;
+  size_t m_NotKept = 0;
+};
+
+// The i-th step from the middle of an axis of `count` slices, kept within its middle half.
+int SliceAt(int count, int i)
+{
+  return count / 4 + (count / 4 + i) % (count / 2);
+}
+
 void ApplyStep(Scene& s, Step step, int i)
 {
   switch (step) {
-  case NextBScan: s.position[2] = 32 + i % 64; break;
+  case NextBScan: s.position[2] = SliceAt(kZ, i); break;
+  case NextAScan: s.position[0] = SliceAt(kX, i); break;
+  case NextDepthRow: s.position[1] = SliceAt(kY, i); break;
   case WindowStep: s.centre = 30000.0f + static_cast<float>(i % 100) * 10.0f; break;
   case SurfaceDrag: {
     // The fourth surface moved around the position as a drag step in the B-scan pane moves
@@ -125,14 +196,14 @@
     state.SkipWithError("Mesa's noop driver crashes in glBufferSubData: time drag steps with llvmpipe");
     return;
   }
+  s.ResetView();
   s.pane.SetBufferedDrawing(mode != CellByCell);
   s.pane.SetLayerKeeping(mode == KeptPicture);
   s.pane.SetFlag(SceneFlag::All, step != EmptyFrame);
   s.pane.makeCurrent();
   s.pane.RenderScene();
   glFinish();
-  double submitMs = 0.0;
-  double totalMs = 0.0;
+  PaintTally tally;
   int i = 0;
   for (auto _ : state) {
     ApplyStep(s, step, ++i);
@@ -141,22 +212,29 @@
     const auto submitted = std::chrono::steady_clock::now();
     glFinish();
     const auto finished = std::chrono::steady_clock::now();
-    submitMs += std::chrono::duration<double, std::milli>(submitted - start).count();
-    totalMs += std::chrono::duration<double, std::milli>(finished - start).count();
+    tally.Add(s.pane, mode, std::chrono::duration<double, std::milli>(submitted - start).count(),
+              std::chrono::duration<double, std::milli>(finished - start).count());
   }
   s.pane.doneCurrent();
   s.pane.SetFlag(SceneFlag::All, true);
-  state.counters["submit_ms"] = submitMs / static_cast<double>(state.iterations());
-  state.counters["total_ms"] = totalMs / static_cast<double>(state.iterations());
-  static const char* names[] = {"nothing changed", "next B-scan", "window step", "surface drag", "clear only"};
+  // Drag steps cancel in pairs: after an odd number, one more puts the surface back.
+  if (step == SurfaceDrag && i % 2)
+    ApplyStep(s, step, i + 1);
+  tally.Report(state);
+  static const char* names[] = {"nothing changed", "next B-scan", "window step",   "surface drag",
+                                "clear only",      "next A-scan", "next depth row"};
   static const char* modes[] = {", cell by cell", ", buffered", ", kept picture"};
-  state.SetLabel(std::string(names[step]) + modes[mode]);
+  std::string label = std::string(names[step]) + modes[mode];
+  if (tally.NotKept() > 0)
+    label += " (" + std::to_string(tally.NotKept()) + " paints without one)";
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_Repaint)
     ->ArgNames({"step", "mode"})
     ->Args({EmptyFrame, Buffered})
-    ->ArgsProduct({{Nothing, NextBScan, WindowStep, SurfaceDrag}, {KeptPicture, Buffered, CellByCell}})
+    ->ArgsProduct({{Nothing, NextBScan, NextAScan, NextDepthRow, WindowStep, SurfaceDrag},
+                   {KeptPicture, Buffered, CellByCell}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
